At start-up, the recovery dialog shows when each copy was made, but not whether the document's own file has changed since. If a copy is kept with « Ignorer » and the document is then edited and saved, the next start offers the old copy exactly like a useful one. Recovering it and saving can then overwrite newer work.

Please make the dialog point out copies that are at least a second older than the document's file, say when that file was modified, and warn what saving such a copy would do. Every row should still start checked.

The `RecoveryDialog` constructor builds one row per entry. The time column gets only `copyTime(entry)`, and the tooltip on the name column gives either the native path of the file or « Jamais enregistré ». Nothing compares the copy's time with the state of the file at `entry.filePath`, so a copy that the file has since overtaken looks the same as one holding the only trace of some changes. Every row also starts checked, so the default action includes the outdated copy.

This situation can arise in ordinary use. « Ignorer » keeps the copies for the next start, and in the meantime the user can open the document from its own file, work on it and save it. That new run has its own session, so saving probably leaves the older session's copy alone. If the old copy is recovered later, `restoreRecovery` ties the window to the document's own file and marks it changed, so one ordinary save puts the old content over the new.

The dialog is the right place to say this, because the user makes the decision there and both facts are at hand: `copiedAt` and the path. I considered leaving such rows unchecked, but the class is documented as starting with all of them checked, and a newer file is not proof that the copy is worthless: another program may simply have touched the file. A further question on « Récupérer » would add a step to a choice that a visible warning already informs. So I mark the row and explain the mark, and the check boxes and buttons keep their behaviour.

The comparison goes into a small helper beside the `Column` enum. It returns the file's modification time when the file is later than the copy, and nothing otherwise. An entry with an empty `filePath` has no file to compare. For a file that no longer exists, `QFileInfo::lastModified` gives an invalid `QDateTime`, and `secsTo` returns 0 when either side is invalid, so a missing file or an unusable copy time produces no mark. `copiedAt` is in UTC and the file time may be in local time, but `secsTo` compares instants, so no conversion is needed before the test.

I require a difference of at least one whole second instead of a plain greater-than. The stored description may keep less precision than the file system does, which still has to be checked, and a rounded copy time could otherwise make a copy look older than a file saved just before it. The dialog also shows times to the second, so a smaller difference could put two identical times in front of the user as a contradiction.

Take a copy made on 13/12/2026 at 16:42:05 UTC, on a machine one hour ahead, whose file was modified at 18:10:00 local time. At present the row shows « 13/12/2026 à 17:42:05 » and nothing more. With the check, `secsTo` gives 1675, so the same text gains a warning icon and a tooltip giving « 13/12/2026 à 18:10:00 ». If the file was instead modified 400 milliseconds after the copy, `secsTo` gives 0 and the row looks as it does today.

An icon alone does not say what is at stake, and a tooltip is easily missed, so a label under the list explains the mark. It is created only when at least one row is marked, which leaves the dialog's contents as they are in the usual case. The tooltip needs the same date format as `copyTime`, so I move that format into a shared helper, and `copyTime` returns the same string as before. The icon comes from the widget's style, which needs the `QStyle` header.

A test should write a real file, set its modification time explicitly and build the dialog from entries around that time. It should pin that a file well after the copy gives an icon and a tooltip in the time column and makes the label exist. A file older than the copy, a missing file, an empty path and a difference under one second should give none of these. It should also check that the marked row still starts checked and that its time text equals `copyTime(entry)`.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -280,6 +281,25 @@
 
 enum Column { NameColumn, KindColumn, TimeColumn };
 
+// A time as the dialog shows it, in local time.
+QString shownTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss"));
+}
+
+// When the document's own file was last modified, if that is at least a second after the copy was
+// taken; nothing otherwise. secsTo gives 0 for an invalid time, so a file that is gone gives
+// nothing either.
+std::optional<QDateTime> fileModifiedAfterCopy(const RecoveryStore::Entry &entry)
+{
+    if (entry.filePath.isEmpty())
+        return std::nullopt;
+    const QDateTime modified = QFileInfo(entry.filePath).lastModified();
+    if (entry.copiedAt.secsTo(modified) < 1)
+        return std::nullopt;
+    return modified;
+}
+
 }  // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryStore::Entry> &entries, QWidget *parent)
@@ -302,6 +322,7 @@
     list_->setObjectName(QStringLiteral("lstCopies"));
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({QStringLiteral("Document"), QStringLiteral("Type"), QStringLiteral("Copie du")});
+    bool anyOutdated = false;
     for (const RecoveryStore::Entry &entry : entries_) {
         auto *item = new QTreeWidgetItem(list_);
         item->setText(NameColumn, documentName(entry));
@@ -311,6 +332,14 @@
         item->setToolTip(NameColumn, entry.filePath.isEmpty()
                                          ? QStringLiteral("Jamais enregistré")
                                          : QDir::toNativeSeparators(entry.filePath));
+        // A copy older than the document's file is marked, but stays offered like the others.
+        if (const std::optional<QDateTime> modified = fileModifiedAfterCopy(entry)) {
+            anyOutdated = true;
+            item->setIcon(TimeColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(TimeColumn,
+                             QStringLiteral("Le fichier du document a été modifié après cette copie, le %1")
+                                 .arg(shownTime(*modified)));
+        }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every row starts checked, so "&Récupérer" applies to all copies unless the user unchecks
         // some.
@@ -341,6 +370,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(list_);
+    // The mark is explained only when some row carries it.
+    if (anyOutdated) {
+        auto *outdated = new QLabel(
+            QStringLiteral("Une copie marquée est plus ancienne que le fichier de son document : "
+                           "l'enregistrer après l'avoir récupérée remplacerait le contenu plus récent "
+                           "de ce fichier."),
+            this);
+        outdated->setObjectName(QStringLiteral("lblCopieAncienne"));
+        outdated->setWordWrap(true);
+        layout->addWidget(outdated);
+    }
     layout->addWidget(buttons);
     resize(560, 300);
     updateButtons();
@@ -356,7 +396,7 @@
 QString RecoveryDialog::copyTime(const RecoveryStore::Entry &entry)
 {
     // copiedAt is stored in UTC by finishCopy and is shown here in local time.
-    return entry.copiedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss"));
+    return shownTime(entry.copiedAt);
 }
 
 QList<RecoveryStore::Entry> RecoveryDialog::checked() const
